Rewrite how the default table set loads and resets its families. Today the load sequence is written out five times, once per family. The slot numbers must match the order of the family enum, but only a comment says so. The resets that restore a switch name its option and start value by hand. A slip in any of this compiles and can hand a lookup the wrong record. Each family's slot, loader and switch should be stated together once, and a mismatch between slot numbers and enum should stop the build. Lookups, switches and resets must behave as they do now.

The default set keeps its families in parallel arrays, `family_`, `owned_` and `stale_`, and two different numbers lead into them. The accessors and `drop` use the constants `kCMax` to `kCinf`, while `lazy_family` uses the value of the `Family` enum. The comment above the constants says that both must keep the same order. It is a rule for the reader only, because the compiler never compares the two.

The cost of a slip is easy to work out. Suppose someone reorders the constants so that `kConfLev` is 3 and `kConfLevNew` is 2, and leaves the enum alone. Today this compiles. A call to `conflevnew()` finds `family_[2]` null and calls `lazy_family(Family::conflevnew)`, which stores the record in slot 3. A later call to `conflev()` reads `family_[3]`, finds it set, and casts a `ConfLevNewFamily` record to `ConfLevFamily`. The lookup then reads numbers from the wrong layout, without any message.

With the new lines the same reordering fails to build, and it fails twice. The accessor for `conflev` asserts that its index equals `static_cast<int>(Family::conflev)`, which compares 3 with 2. The table of families also has its row for `kConfLev` in position 2 with index 3, so `slots_in_order()` returns false and its `static_assert` fires as well.

The second weakness is the switch in `lazy_family`. Its five cases differ only in the record type and the loader. Each one makes a fresh record from `stale_[i]`, calls the loader, assigns the result to `fam` and breaks. A pasted case with both its type and its loader left unchanged could load the wrong type into the slot, and nothing ties a case to the constant that the accessor uses. The `Loader` alias already describes the common signature of the loaders, so the file is half prepared for a single load function.

I therefore turn `fresh_family` into `load_fresh`, a template over the record type and its loader. It creates the zeroed record, copies the previous load into it if there is one, runs the loader and returns the result as `std::shared_ptr<void>`. The loader is a template argument of type `Loader<T>`, so `load_fresh<CMaxFamily, detail::load_cinf>` does not compile: `load_cinf` takes a `CinfFamily&`. That pairing of type and loader stays as strict as it is in the switch today.

Each instantiation has the same plain function type, so the five of them fit in one constant table, `kFamilySlots`. A row holds the slot index, the load function and a pointer to the member of `TableOptions` that switches the family, or null when there is no switch. `lazy_family` then needs one call, `kFamilySlots[i].load(ctx, stale_[i])`, and a reader sees all five families side by side.

I considered keeping the switch and only adding assertions for the constants. That would catch the reordering, but it would leave five copies of the load sequence and the hand-written resets. I also considered a virtual base class for the families. That does not work here, because the records are copied with `memcpy` and live in zero-filled memory, so they have to stay trivially copyable. A constant table of function pointers leaves the records untouched.

The assertions have to sit in particular places. `Family` is a private enum of `TableSet`, so code in the unnamed namespace cannot name it. The check that each constant equals its enum value therefore goes into the accessor macro, whose body is a member of `TableSet`. The check on the number of rows goes into `lazy_family` for the same reason, because `kFamilies` is private too. The order of the rows needs no private name, so that check stands directly after the table.

The macro loses a parameter on the way. Its fourth argument, the enum name, is identical to the method name in all five uses, so `Family::method` says the same thing. The accessors still make one acquire load, and they still call `lazy_family` or `missing_family(#method)` when the pointer is null. The abort message keeps its family name, since it still comes from `#method`. The assertion costs nothing at run time.

The resets are the third place where family knowledge is repeated. `reset_cmax` writes `true` to `low_mean_cmax`, and `reset_conflevnew` writes `true` to `fine_levels`, although `TableOptions` already defines those start values. In `drop`, a `keep_stale` of false is what marks a reset, since all five resets pass it and the switches pass true. So `drop` can restore the option itself, reading the member from the row and the value from a default `TableOptions{}`.

Take a run that has switched the low-mean table off, so `low_mean_cmax` is false, and then calls `reset_cmax`. Today the function writes `true` and calls `drop(kCMax, false)`. With the new lines `drop` finds `&TableOptions::low_mean_cmax` in row 0, reads `true` from the default options and stores it, then clears the stale record. The option ends up true and the next load starts from zeros in both versions. For `reset_cinf`, row 4 has a null option, so no option is written, as now.

A reload after a switch has to keep its special start. `drop` with `keep_stale` true does not touch the option, and it still moves the loaded record into `stale_`. The next load passes that record to `load_fresh`, which copies it before the loader runs, so entries that the loader does not rewrite keep their earlier values. If a loader's failure is captured and leaves by an exception, the call in `lazy_family` never returns. `stale_[i].reset()` is then not reached, and the old values remain for the next attempt, exactly as today.

One thing stays a matter of care. The accessor names its record type in the macro use, and the row names it again in `load_fresh`. A wrong type and loader together in one row would still compile if its index were right. However, the type, loader and constant stand next to each other on one line there, and the accessor's line is now the only other place that pairs a type with a slot.

For tests, the compile-time checks cover the ordering on their own. At run time a test should pin each reset of a switched family: switch it off, reset it, and expect the option to be true and `reloads()` to have grown by two. It should also pin that a reset of `cinf` leaves an earlier `low_mean_cmax` of false alone. The existing tests of the switches and lookups probably cover the reload from previous values, but that still has to be checked.

@@ -18,22 +18,47 @@
 namespace tables {
 namespace {
 
-// Slots in family_, owned_ and stale_. They must keep the order of TableSet::Family, because
-// lazy_family takes its slot from the enum value while the accessors and drop use these constants.
+// Slots in family_, owned_ and stale_, and rows of kFamilySlots. lazy_family takes its slot from the
+// value of TableSet::Family while the accessors and drop use these constants; the accessors check
+// at compile time that the two agree.
 constexpr int kCMax = 0, kYvsClf = 1, kConfLev = 2, kConfLevNew = 3, kCinf = 4;
 
 template <class T>
 using Loader = void (*)(const detail::LoadContext&, T&);
 
-// One family into a fresh object (zeros, or a copy of `start`).
-template <class T>
-std::shared_ptr<T> fresh_family(const std::shared_ptr<void>& start) {
+// One family loaded into a fresh object (zeros, or a copy of `start`).
+template <class T, Loader<T> load>
+std::shared_ptr<void> load_fresh(const detail::LoadContext& ctx, const std::shared_ptr<void>& start) {
   auto t = detail::zeroed_family<T>();
   // A bytewise copy, so a family record must stay trivially copyable. Whatever the loader does not
   // rewrite keeps its value from the previous load.
   if (start) std::memcpy(static_cast<void*>(t.get()), start.get(), sizeof(T));
+  load(ctx, *t);
   return t;
 }
+
+// What the default set needs to know of a family to load it and to reset it.
+struct FamilySlot {
+  int index;  // its slot, which is also its row in kFamilySlots
+  std::shared_ptr<void> (*load)(const detail::LoadContext& ctx, const std::shared_ptr<void>& start);
+  bool TableOptions::*option;  // its switch; null for a family without one
+};
+
+constexpr FamilySlot kFamilySlots[] = {
+    {kCMax, load_fresh<CMaxFamily, detail::load_cmax>, &TableOptions::low_mean_cmax},
+    {kYvsClf, load_fresh<YvsClfFamily, detail::load_y_vs_clf>, nullptr},
+    {kConfLev, load_fresh<ConfLevFamily, detail::load_conflev>, nullptr},
+    {kConfLevNew, load_fresh<ConfLevNewFamily, detail::load_conflevnew>, &TableOptions::fine_levels},
+    {kCinf, load_fresh<CinfFamily, detail::load_cinf>, nullptr},
+};
+
+constexpr bool slots_in_order() {
+  int row = 0;
+  for (const FamilySlot& slot : kFamilySlots)
+    if (slot.index != row++) return false;
+  return true;
+}
+static_assert(slots_in_order(), "each row of kFamilySlots must stand at its own index");
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMapAtLeast = std::size_t{1} << 20;
@@ -123,39 +148,9 @@
   used_ = true;
   // No list of names and no observer: the default set neither records nor hashes its files.
   const detail::LoadContext ctx{folder_, options_, nullptr, {}};
-  std::shared_ptr<void> fam;
-  switch (f) {
-    case Family::cmax: {
-      auto t = fresh_family<CMaxFamily>(stale_[i]);
-      detail::load_cmax(ctx, *t);
-      fam = t;
-      break;
-    }
-    case Family::y_vs_clf: {
-      auto t = fresh_family<YvsClfFamily>(stale_[i]);
-      detail::load_y_vs_clf(ctx, *t);
-      fam = t;
-      break;
-    }
-    case Family::conflev: {
-      auto t = fresh_family<ConfLevFamily>(stale_[i]);
-      detail::load_conflev(ctx, *t);
-      fam = t;
-      break;
-    }
-    case Family::conflevnew: {
-      auto t = fresh_family<ConfLevNewFamily>(stale_[i]);
-      detail::load_conflevnew(ctx, *t);
-      fam = t;
-      break;
-    }
-    case Family::cinf: {
-      auto t = fresh_family<CinfFamily>(stale_[i]);
-      detail::load_cinf(ctx, *t);
-      fam = t;
-      break;
-    }
-  }
+  static_assert(static_cast<int>(std::size(kFamilySlots)) == kFamilies,
+                "kFamilySlots must hold one row per family");
+  const std::shared_ptr<void> fam = kFamilySlots[i].load(ctx, stale_[i]);
   // The loader has finished with its copy of the old values, so the previous record can go.
   stale_[i].reset();
   owned_[i] = fam;
@@ -178,17 +173,20 @@
 
 // Once a family is loaded, an access costs one atomic load and no lock. A null pointer leads to
 // the locked load on the default set and to the abort on any other.
-#define UPPERLIM_FAMILY_ACCESSOR(Type, method, index, family)                          \
+// Each method has the name of its family in TableSet::Family.
+#define UPPERLIM_FAMILY_ACCESSOR(Type, method, index)                                  \
   const Type& TableSet::method() const {                                               \
+    static_assert(index == static_cast<int>(Family::method),                           \
+                  "the slot constants must keep the order of TableSet::Family");       \
     const void* p = family_[index].load(std::memory_order_acquire);                    \
-    if (p == nullptr) p = lazy_ ? lazy_family(Family::family) : missing_family(#method); \
+    if (p == nullptr) p = lazy_ ? lazy_family(Family::method) : missing_family(#method); \
     return *static_cast<const Type*>(p);                                               \
   }
-UPPERLIM_FAMILY_ACCESSOR(CMaxFamily, cmax, kCMax, cmax)
-UPPERLIM_FAMILY_ACCESSOR(YvsClfFamily, y_vs_clf, kYvsClf, y_vs_clf)
-UPPERLIM_FAMILY_ACCESSOR(ConfLevFamily, conflev, kConfLev, conflev)
-UPPERLIM_FAMILY_ACCESSOR(ConfLevNewFamily, conflevnew, kConfLevNew, conflevnew)
-UPPERLIM_FAMILY_ACCESSOR(CinfFamily, cinf, kCinf, cinf)
+UPPERLIM_FAMILY_ACCESSOR(CMaxFamily, cmax, kCMax)
+UPPERLIM_FAMILY_ACCESSOR(YvsClfFamily, y_vs_clf, kYvsClf)
+UPPERLIM_FAMILY_ACCESSOR(ConfLevFamily, conflev, kConfLev)
+UPPERLIM_FAMILY_ACCESSOR(ConfLevNewFamily, conflevnew, kConfLevNew)
+UPPERLIM_FAMILY_ACCESSOR(CinfFamily, cinf, kCinf)
 #undef UPPERLIM_FAMILY_ACCESSOR
 
 FolderCheck check_table_folder(const std::string& folder) {
@@ -246,7 +244,13 @@
   // With nothing loaded since the last drop, owned_ is empty and the earlier stale copy stays. Two
   // switches in a row therefore still start the reload from the last loaded values.
   if (keep_stale && t.owned_[index]) t.stale_[index] = t.owned_[index];
-  if (!keep_stale) t.stale_[index].reset();
+  if (!keep_stale) {
+    // A reset: the family's switch, if it has one, goes back to its default, and the next load
+    // starts from zeros.
+    const auto option = kFamilySlots[index].option;
+    if (option != nullptr) t.options_.*option = TableOptions{}.*option;
+    t.stale_[index].reset();
+  }
   t.family_[index].store(nullptr, std::memory_order_release);
   // The record lives on only if stale_ shares it; otherwise references handed out by the accessors
   // end here.
@@ -267,17 +271,12 @@
   drop(kConfLevNew, true);
 }
 
-void DefaultTablesAccess::reset_cmax() {
-  set().options_.low_mean_cmax = true;
-  // Unlike the switch, a reset returns the option to its default and reloads from zeros.
-  drop(kCMax, false);
-}
+// Unlike the switches, the resets keep no stale copy; drop then also returns the family's option to
+// its default.
+void DefaultTablesAccess::reset_cmax() { drop(kCMax, false); }
 void DefaultTablesAccess::reset_y_vs_clf() { drop(kYvsClf, false); }
 void DefaultTablesAccess::reset_conflev() { drop(kConfLev, false); }
-void DefaultTablesAccess::reset_conflevnew() {
-  set().options_.fine_levels = true;
-  drop(kConfLevNew, false);
-}
+void DefaultTablesAccess::reset_conflevnew() { drop(kConfLevNew, false); }
 void DefaultTablesAccess::reset_cinf() { drop(kCinf, false); }
 
 }  // namespace tables
